When a check on the boot log fails, the output does not say enough to find the cause. A start-up line that is logged too early is reported in the same words as one that is never logged. The expected line and the log are printed raw, so a terminal acts on the colour codes instead of showing them. A boot that never reaches "Startup complete" and a wrong commit line show no log at all. Failures should tell these cases apart and show the log with its control characters readable. The ordering check also needs cases of its own that need no board.

The order check rests on `appear_in_order`, which searches the log for each expected line from the end of the previous match. When `text.find(line, from)` gives `npos`, it calls `ADD_FAILURE()` with "missing after position" and the line, then returns false. The comment above it promises positions, and `npos` for lines not found, but the function returns a plain bool. So the comment is wrong as well, and it has to change together with the function.

The main weakness is that one message covers two different faults. Take the text "two, one" and the expected lines "one" and "two". "one" matches at 5, so the next search starts at 8 and "two" is not found. Today the report reads "missing after position 8: two". The text "one" with the same two lines gives "missing after position 3: two". In the first case two steps have swapped places, and in the second a step has not logged anything. These faults send a maintainer to different parts of the boot code, yet only reading the whole log tells them apart.

The second weakness is the way text is printed. `info` builds its lines with the escape sequences `\x1b[0;32m` and `\x1b[0m` and a closing `\r\n`, and all of these are part of the match. Both the missing line and `<< log` go to the output unchanged, so a terminal colours the text and hides the very characters that may differ. A line that fails only because of its colour code looks identical to the one in the log.

Third, some checks give no context at all. Both boot tests wait ten seconds of board time for "Startup complete\r\n", and if that wait fails the output contains only the false condition. That is when the log matters most, because its last line shows how far the start-up came. The commit line check has the same gap: a pattern that does not match says nothing about what the banner actually holds.

I make `appear_in_order` return `::testing::AssertionResult`. The existing `EXPECT_TRUE` accepts it as it is, and the explanation becomes part of that one failure. At present a missing line causes two failures, one from `ADD_FAILURE()` and one from the false return value. Returning the result also makes the helper testable, since a test can read `message()` without failing itself. Keeping `ADD_FAILURE()` with a longer text would fix the wording, but a test of the failing path would then have to intercept a recorded failure.

On a miss, a second search from the start of the text decides between the two faults. If it finds something, that position is necessarily below `from`, because otherwise the first search would have found it. The message therefore gives the index of the entry, the position after which it is missing, and either "nowhere in the text" or "first found at position" with the number. For "two, one" it becomes "entry 1 is missing after position 8 (first found at position 0): two". The index is useful because the list of expected lines is partly built from the service table. The check still stops at the first missing line, for the reason its comment already gives.

For the printing I add a small function, `visible`, that spells out escape, carriage return, tab and line feed. googletest's own `PrintToString` also escapes such characters, but it would put the whole log on a single line. `visible` writes the two characters `\n` and then keeps the real line break, so a long log stays a list of lines in which each ending can be checked. It is used only in messages, while the comparisons keep working on the raw text.

One edge case is an expected line that is listed twice but occurs once. With the text "tick" and the entry "tick" twice, the second search starts at 4 and fails, and the message says that the line is first found at 0. That is accurate, since the only occurrence has already been used by the previous entry. An overlapping occurrence is reported in the same way. Which texts pass does not change, because the search and the step `from = at + line.size()` stay as they are.

The new cases should pin down both kinds of miss with their exact messages, the repeated entry, and the fact that other text may stand between two lines. The case of a line that stands nowhere uses one built by `info`, so it also fixes the spelled-out form of the colour codes and line end. A further missing entry behind it confirms that only the first one is named. These cases work on short literals and do not power the board. In the boot tests each existing condition stays, and only what is shown on failure becomes richer.

@@ -15,23 +15,47 @@
 
 namespace {
 
-// Positions of `lines` in `text`, in order; npos for any not found after the previous.
-bool appear_in_order(const std::string& text, const std::vector<std::string>& lines) {
+// `text` for a failure message, with escape, carriage return, tab and line feed spelled out: a
+// terminal would act on the colour codes instead of showing them. Line breaks are kept as well.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        switch (c) {
+            case '\x1b': shown += "\\x1b"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            case '\n': shown += "\\n\n"; break;
+            default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
+// Whether each of `lines` stands in `text` behind the one before it. The failure message tells a
+// line that stands only too early from one that is not there at all.
+::testing::AssertionResult appear_in_order(const std::string& text,
+                                           const std::vector<std::string>& lines) {
     size_t from = 0;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const size_t at = text.find(line, from);
         if (at == std::string::npos) {
             // Only the first missing line is reported, because the position from which to look for
             // the later ones is then unknown.
-            ADD_FAILURE() << "missing after position " << from << ": " << line;
-            return false;
+            const size_t first = text.find(line);
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is missing after position " << from << " ("
+                   << (first == std::string::npos
+                           ? std::string("nowhere in the text")
+                           : "first found at position " + std::to_string(first))
+                   << "): " << visible(line);
         }
         // The search resumes behind the match, so a text listed twice must occur twice, while
         // other log output may stand between two expected lines. A match of 5 characters at 10
         // makes the next search start at 15.
         from = at + line.size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // An info line as the log port prints it: the level and tag follow a green escape sequence, and
@@ -42,9 +66,24 @@
 
 }  // namespace
 
+TEST(AppearInOrder, ALineThatStandsOnlyTooEarlyIsReportedWithItsPosition) {
+    EXPECT_TRUE(appear_in_order("one, noise, two", {"one", "two"}));
+    EXPECT_STREQ(appear_in_order("two, one", {"one", "two"}).message(),
+                 "entry 1 is missing after position 8 (first found at position 0): two");
+    EXPECT_STREQ(appear_in_order("tick", {"tick", "tick"}).message(),
+                 "entry 1 is missing after position 4 (first found at position 0): tick");
+}
+
+TEST(AppearInOrder, TheFirstLineThatStandsNowhereIsReportedWithItsColourCodesSpelledOut) {
+    EXPECT_STREQ(appear_in_order("one", {"one", info("Tag", "two"), "three"}).message(),
+                 "entry 1 is missing after position 3 (nowhere in the text): "
+                 "\\x1b[0;32m[I][Tag] \\x1b[0mtwo\\r\\n\n");
+}
+
 TEST(Boot, TheLogPortShowsTheStartUpInItsOrder) {
     sim::Board::get().power_on([] { sim_startup_run(qoro_fw_main); });
-    ASSERT_TRUE(sim::soc::log_port_wait_for("Startup complete\r\n", 10 * sim::kSecond));
+    ASSERT_TRUE(sim::soc::log_port_wait_for("Startup complete\r\n", 10 * sim::kSecond))
+        << visible(sim::soc::log_port_text());
     const std::string& log = sim::soc::log_port_text();
 
     // The version and commit values differ between builds, so these two entries hold just the
@@ -68,7 +107,7 @@
                                               std::to_string(ONDREL_ON_SYSTEM_START_COUNT) +
                                               " startup hooks"));
     expected.push_back(info("Ondrel", "Startup complete"));
-    EXPECT_TRUE(appear_in_order(log, expected)) << log;
+    EXPECT_TRUE(appear_in_order(log, expected)) << visible(log);
 
     // Lines logged before the log port exists reach no sink.
     EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("QoroHalOs")));
@@ -78,9 +117,11 @@
 
 TEST(Boot, TheBannersCommitLineShowsTheCommitTheBranchNumberAndTheDirtyMark) {
     sim::Board::get().power_on([] { sim_startup_run(qoro_fw_main); });
-    ASSERT_TRUE(sim::soc::log_port_wait_for("Startup complete\r\n", 10 * sim::kSecond));
+    ASSERT_TRUE(sim::soc::log_port_wait_for("Startup complete\r\n", 10 * sim::kSecond))
+        << visible(sim::soc::log_port_text());
     // The branch number must be 0 and the dirty mark may be absent: both "1a2b3c4d (0)" and
     // "1a2b3c4d (0) (dirty)" match.
     EXPECT_TRUE(sim::testing::pattern_found(
-        sim::soc::log_port_text(), "\tGit Commit:\t\t[0-9a-f]{8} \\(0\\)( \\(dirty\\))?\r\n"));
+        sim::soc::log_port_text(), "\tGit Commit:\t\t[0-9a-f]{8} \\(0\\)( \\(dirty\\))?\r\n"))
+        << visible(sim::soc::log_port_text());
 }
